After a column is split, the status line always reads "拆分完成：【…】N行拆为M行", even when the separator fits no row and the counts are equal. A user who typed the wrong comma is told the split succeeded. When no row is gained, the status should say so. It should either give the number of rows that only lost separators at their ends, or ask the user to check the separator. The text for a split that adds rows stays as it is, except that a column title containing a marker such as %2 must appear as written. A tooltip left from an earlier export should not hang over the split's status.

The callback `show` puts the finished split on the page and writes the status. It formats "拆分完成：【%1】%2行拆为%3行" from the column name, `rowsBefore` and `table.rowCount()`, and it never compares the two counts. A split that separated nothing is therefore announced in the same words as one that worked, and the user has to notice that both numbers are equal. The likeliest cause is a separator typed in the wrong width, a Chinese comma for a Latin one, and that is when a clear message helps most.

Take three rows holding "a", "b" and "c" in a column titled 备注, split at ",". Today the status is "拆分完成：【备注】3行拆为3行". With the new text it is "未拆分：【备注】没有可按该分隔符拆开的行，请检查分隔符". For two rows "a,b" and "c" the table grows to three rows, and the status stays "拆分完成：【备注】2行拆为3行", as before.

Equal counts do not always mean that nothing happened. `keepFirstPiece` drops leading and trailing separators, so "a,", ",b" and "c" become "a", "b" and "c" while the table keeps three rows. Telling that user to check the separator would be wrong, because it was found and two cells were changed. That case gets its own text, "未增加行：【备注】有2行去掉了首尾的分隔符". The number has to come from the place where the text is cut, since the row counts cannot supply it.

The cheapest source is `keepFirstPiece` itself. It already knows where the first piece starts and ends, so it can return whether anything around that piece was removed: `from > 0` or `end < text.size()`, evaluated before `truncate` changes the size. For "a," `from` is 0 and `end` is 1 against a size of 2, so it returns true; for ",b" `from` is 1, so it returns true; for "c" both conditions are false. I could compare the text before and after in `show`, but that needs a size taken in both branches, and keeping a copy of the text would work against the function's aim of cutting the string in its own block. The count also includes rows that were split into several, but it is only used when no row was gained, and then every row has stayed single.

I want the choice between the three texts in one small function beside `keepFirstPiece`, so that the callback only counts and passes numbers on. It also lets me use the `arg` overload that takes several strings at once. The present chained calls substitute into text that already contains the column name: a column titled "A%2" with 3 rows shows as "【A3】3行". Filling all markers in one call leaves the title as it is, and `QString::number` gives the same digits as the present integer `arg`.

I considered naming the separator in the message. The status label probably keeps Qt's automatic text format, and a separator such as "<br>" would then turn the whole line into rich text and vanish from it. The user has just typed the separator, so asking for it to be checked is enough. The new text also does not claim that the table is unchanged, because a number in the split column still becomes a plain text, as the existing comment in the loop says.

The tooltip belongs to the same status. The pages keep the full text of an export's end or a loader error as the tooltip of `labelMessage`, while the split only calls `setText`. Hovering over a split's status can therefore still show the previous export's file. Clearing the tooltip where "正在拆分：" is written covers the run and whatever end text follows it, unless something else sets a tooltip meanwhile, which is unlikely while the page rests.

A test should pin the exact status for four inputs: a separator that occurs nowhere, separators only at the ends, a real split, and a title containing "%2". It should also set a tooltip before a split and expect it to be empty afterwards. Cells made only of separators keep their text and are skipped through `pieced`, so a column of them gets the "未拆分" message, which is still true.

@@ -33,24 +33,40 @@
 
 // Cuts `text` to its first piece that is not empty, as split with Qt::SkipEmptyParts gives it, in its own block
 // where no other value shares it (the pieces of many rows are never held beside their texts); `separator` is not
-// empty. Empty when there is none.
-void keepFirstPiece(QString &text, const QString &separator)
+// empty. Empty when there is none. Returns whether anything around the piece was cut off.
+bool keepFirstPiece(QString &text, const QString &separator)
 {
     int from = 0;
     for (;;) {
         const int at = text.indexOf(separator, from, Qt::CaseSensitive);
         const int end = at < 0 ? text.size() : at;
         if (end > from) {
+            const bool cut = from > 0 || end < text.size();
             text.truncate(end);
             text.remove(0, from);
-            return;
+            return cut;
         }
         if (at < 0) {
             text.clear();
-            return;
+            return from > 0;
         }
         from = at + separator.size();
     }
+}
+
+// The status once a split is shown. A table that gained no row is not told as split: either `cutRows` of its rows
+// lost separators at the ends of their text, or the separator fits no row.
+QString splitEndText(const QString &columnName, int rowsBefore, int rowsAfter, int cutRows)
+{
+    if (rowsAfter > rowsBefore) {
+        return QStringLiteral("拆分完成：【%1】%2行拆为%3行")
+            .arg(columnName, QString::number(rowsBefore), QString::number(rowsAfter));
+    }
+    if (cutRows > 0) {
+        return QStringLiteral("未增加行：【%1】有%2行去掉了首尾的分隔符")
+            .arg(columnName, QString::number(cutRows));
+    }
+    return QStringLiteral("未拆分：【%1】没有可按该分隔符拆开的行，请检查分隔符").arg(columnName);
 }
 
 // The view's spans and row heights, read on the window's thread before the split. Imports give them to tables
@@ -206,29 +222,32 @@
     model->setHeadList(heads);
     // The status tells what runs and how it ended, also while the page waits for the split.
     labelMessage->setText(QStringLiteral("正在拆分：") + columnName);
+    // The tooltip may still hold the end of an earlier export.
+    labelMessage->setToolTip(QString());
     const auto show = [this, result, lines, column, columnName, rowsBefore, separator] {
         GridStore &table = *result->table;
         const QVector<int> &first = result->firstRow;
+        int cutRows = 0;
         for (int r = 0; r < result->pieced.size(); ++r) {
             if (!result->pieced.at(r))
                 continue;
             if (GridCell *cell = table.item(first.at(r), column)) {
+                bool cut = false;
                 // The piece is a plain text, whatever the value was.
                 if (cell->value.userType() == QMetaType::QString) {
-                    keepFirstPiece(*static_cast<QString *>(cell->value.data()), separator);
+                    cut = keepFirstPiece(*static_cast<QString *>(cell->value.data()), separator);
                 } else {
                     QString text = cell->value.toString();
-                    keepFirstPiece(text, separator);
+                    cut = keepFirstPiece(text, separator);
                     cell->value = text;
                 }
+                if (cut)
+                    ++cutRows;
                 cell->error = false;
             }
         }
         result->pieced = QVector<bool>();
-        labelMessage->setText(QStringLiteral("拆分完成：【%1】%2行拆为%3行")
-                                  .arg(columnName)
-                                  .arg(rowsBefore)
-                                  .arg(table.rowCount()));
+        labelMessage->setText(splitEndText(columnName, rowsBefore, table.rowCount(), cutRows));
         tableView->clearSpans();
         model->swapContents(table);
         // Each new row is as high as the row it came from; a span covers the new rows of the rows it covered.
